The barcode button tests check hot keys against a single button list whose order matches the template's. A button that ignored the list and went by template order would still pass. Cover lists in another order and lists that leave a button out. Also cover keys typed on one button and continued or ended by a click on another, because sibling buttons share their input.

The hot-key table pairs a key with the expected button, and no case says which button list it runs against. The loop clears m_vecButtons and types on m_first, so every case uses whatever list the dialog has. The comment on the "f" case says that "Finish" comes before "Fetch", but not whether that order comes from the list or from the template. As the program describes CBarcodeButton, SetButtonList takes the sibling ids in order, and that list is meant to decide.

The list therefore becomes part of each case. The present three cases keep the ids IDC_FIRST, IDC_SECOND, IDC_THIRD, named once as idsAll, and keep their expected results. For "f", that list gives IDC_SECOND, but so would a plain walk through the template, so the case cannot tell the two apart. With the list IDC_THIRD, IDC_SECOND, IDC_FIRST, typing "F" has to record IDC_THIRD, and a walk in template order would fail there. With IDC_FIRST and IDC_THIRD only, "F" also has to give IDC_THIRD, because "Finish" is not listed. With IDC_SECOND and IDC_THIRD, "O" has to record no button, although it is typed on m_first, whose caption is "Override".

I assign the list to dlg.m_ids inside the loop instead of building a dialog for each case. SetButtonList keeps a pointer and not a copy, so this works as long as the dialog passes the address of m_ids, which it probably does in its constructor. A constructor argument would also work, but it would change the fixture for the sake of one test. Since "F" now appears twice, the key alone no longer identifies a failing case, so the trace also prints the ids through testing::PrintToString.

The key buffer is the other thing the buttons of one parent share, and it needs tests of its own. "O" typed on m_first followed by "F" on m_third has to arrive as the single text "OF", with no button recorded. I choose single letters on purpose: if each button looked only at its own key, both would count as hot keys and m_vecButtons would not stay empty. The second case types "0123456789" on m_first and clicks m_second. The digits have to arrive as text, and the click must not be reported as a button, because the input is still pending when the click comes.

Timing needs some care. Typing sends WM_KEYDOWN directly and pumps no messages, so no pause can end between the two letters, however slow the machine is. Each button probably runs its own timer, so the second one may fire after the text has gone out. By then the buffer is empty, and SendBuffer is documented to send nothing in that case, so the list of texts still holds one entry. The click case needs no wait, because both messages to the parent are sent synchronously.

@@ -92,18 +92,24 @@
     struct SCase
     {
         const char* pszKeys;
-        int nButton; // 0: none
+        std::list<int> ids; // the button list, in order
+        int nButton;        // 0: none
     };
+    const std::list<int> idsAll = {IDC_FIRST, IDC_SECOND, IDC_THIRD};
     const SCase aCases[] = {
-        {"O", IDC_FIRST},
-        {"f", IDC_SECOND}, // case does not matter; "Finish" comes before "Fetch"
-        {"Z", 0},          // no caption starts with it: dropped
+        {"O", idsAll, IDC_FIRST},
+        {"f", idsAll, IDC_SECOND}, // case does not matter; "Finish" comes before "Fetch"
+        {"Z", idsAll, 0},          // no caption starts with it: dropped
+        {"F", {IDC_THIRD, IDC_SECOND, IDC_FIRST}, IDC_THIRD}, // the list's order, not the template's
+        {"F", {IDC_FIRST, IDC_THIRD}, IDC_THIRD},             // "Finish" is not listed
+        {"O", {IDC_SECOND, IDC_THIRD}, 0},                    // "Override" is not listed: dropped
     };
     CButtonsDlg dlg;
     ASSERT_TRUE(dlg.Create());
     for (const SCase& c : aCases)
     {
-        SCOPED_TRACE(c.pszKeys);
+        SCOPED_TRACE(c.pszKeys + (" with ids " + testing::PrintToString(c.ids)));
+        dlg.m_ids = c.ids;
         dlg.m_vecButtons.clear();
         dlg.Type(dlg.m_first, c.pszKeys);
         ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.m_keys.IsEmpty(); }, kWaitMs));
@@ -122,6 +128,27 @@
     EXPECT_TRUE(dlg.m_vecButtons.empty());
 }
 
+TEST(CBarcodeButtonTest, LettersOnTwoButtonsAreOneText)
+{
+    CButtonsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Type(dlg.m_first, "O");
+    dlg.Type(dlg.m_third, "F"); // the focus moved on; the buffer is shared
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !dlg.m_vecTexts.empty(); }, kWaitMs));
+    EXPECT_EQ(dlg.m_vecTexts, std::vector<std::string>{"OF"});
+    EXPECT_TRUE(dlg.m_vecButtons.empty());
+}
+
+TEST(CBarcodeButtonTest, ClickOnAnotherButtonSendsThePendingText)
+{
+    CButtonsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Type(dlg.m_first, "0123456789");
+    dlg.m_second.Click();
+    EXPECT_EQ(dlg.m_vecTexts, std::vector<std::string>{"0123456789"});
+    EXPECT_TRUE(dlg.m_vecButtons.empty());
+}
+
 TEST(CBarcodeButtonTest, ClickWithNothingTypedReportsTheButton)
 {
     CButtonsDlg dlg;
